The player tests cover volume and pitch only where one number is given and show only the result at the synth. Callers can also give an offset with a gain for volume, pitch, sends and 3-D pan, or hand over volume, pitch and predelay as one parameter block. An exchanged offset and gain, or a level stored at the wrong output or channel, would pass unnoticed. Please pin down what the player stores for these settings and, for volume, pitch and per-channel sends, what reaches the synth. Include a volume set without a cue, the last valid output and the return to defaults.

The settings test checks the end of the chain. It reads the packet of the started synth and expects a volume offset of 0.4 and a pitch offset of 50, which its comment explains as 0.5 * 0.8 and 100 - 50. Those numbers are right, but they are products and sums. They do not say how the player itself holds the 0.5 and the 100 before the synth's values join in.

That matters because a setting is not one number. In the player header a `KelAuPair` stands for the mapping gain * x + offset, and the offset comes first in memory. The `Parameters` struct of the same header puts the gain first. Every member is a float, so an exchange compiles without a warning, and a test with asymmetric values is the cheapest way to catch it.

I therefore want to check at two levels: the player's own packet for what the setter stores, and the synth's packet for what comes out after `Play`. The first level tells me which setter is wrong, while the second tells me that the stored value is used in the right order. The last check of the settings test already reads the player's packet through `loc()->GetUserPacket()`, so no new access to the player is needed. I only shorten that expression to `user()` in the fixture, because the new cases read it many times.

The second helper, `expectPair`, compares an offset and a gain at once. A failure inside a shared helper reports the helper's line and not the line of the calling test, so it takes a short text that names the setting or the situation. I prefer this to repeating two `EXPECT_NEAR` lines for each pair, where it is easy to write `offset` twice. It uses only non-fatal checks, so several wrong pairs show up in one run.

For the one-value setters the pairs follow from the results already expected. A volume of 0.5 that multiplies must be the pair 0 and 0.5, and a pitch of 100 that adds must be the pair 100 and 1. After `ResetParameters` the synth's 0.8 and -50 come through unchanged, so both pairs must be 0 and 1. I put these checks beside the existing ones, where the comments already explain the arithmetic.

The two-value form needs numbers that separate the possible mistakes. With an offset of 0.1 and a gain of 0.5, the synth's 0.8 gives 0.1 + 0.5 * 0.8 = 0.5. If offset and gain were exchanged, the result would be 0.5 + 0.1 * 0.8 = 0.58. For pitch, an offset of 10 and a gain of 2 around -50 give -90, whereas the exchanged pair would give -498. Both differences are far larger than the tolerances.

These values also fix the nesting. If the synth's value were applied outside the player's pair, adding -50 to an offset of 10 would give -40 and not -90, because the gain would not touch the synth's part. The present pitch check cannot see that difference, since with a gain of 1 the sum 100 - 50 is the same in either order. So the gain of 2 is what makes this case worth having.

I add one edge of the same rule: a gain of zero. With the pair -20 and 0 the synth's -50 has no part in the result, and the packet should read -20 after `Update`. This also shows that a pair set after `Play` reaches the synth through `Update`, as the reset in the settings test does.

For `SetParameters` I give all six members different values, so no member can stand in for another. Volume gets a gain of 0.25 and an offset of 0.5, pitch gets 3 and 30, and predelay gets 0.75 and 20. A block copy would swap the two numbers within each pair, and every one of the three comparisons would then fail. At the synth I expect 0.5 + 0.25 * 0.8 = 0.7 and 30 + 3 * -50 = -120. I check predelay only in the player's packet, because I have no settled value for the synth's own part of it.

The sends have a different risk, namely the index. At present the test shows that output 9 is refused with -2 and that output 7 still holds 0. That alone would also pass if output 7 were refused as well, so I set output 7 to 0.5 afterwards and expect it to be stored. For the array form I fill the eight levels with multiples of 0.125 and use one minus the level as the gain. All these values are exact in a float, so `EXPECT_EQ` is fair, and a shift by one output fails at once.

The per-channel sends are a table whose first index is the source channel and whose second index is the output. I set channel 1, output 2 and compare the transposed entry, channel 2, output 1, with what it held before the call. Comparing with the earlier value avoids a guess about its default. According to the header, the synths' setup leaves the per-channel pairs alone, so the same 0.25 and 0.5 should stand in the synth's packet after `Play`. I do not claim such a result for the ordinary dry sends, because there the primitive synth mixes in its own levels.

The 3-D pan has three setters with the same signature, so a setter that writes a neighbour's pair is a likely copying mistake. I call the three setters first and compare afterwards. If one of them overwrote another's pair, the later comparison would show it, which checking after each call might miss. The distances, angles and volumes all use different numbers for the same reason.

Settings belong to the player and not to its cue, so I also set a volume in the test that runs without a cue and expect the pair 0 and 0.25. I do not check the error value there, since the point is what the player keeps. For the way back, the send test calls `ResetParameters` and expects output 7 to drop from 0.875 to 0. The settings test already expects 0 there, but only for an output that nothing has set.

None of the new cases steps the renderer. The existing settings test reads the synth's packet directly after `Play` and again after `Update`, and the new ones do the same, so they depend neither on block sizes nor on timing. The existing expectations keep their values. The comment at the top lists the state from which results are read, so it should now name the player's own packet too.

@@ -3,9 +3,9 @@
  * attached modacs in the packet. A test builds a sheet from rows, lets the fixture attach it to
  * the audio object, then drives the player. Looking a cue up by id or index searches the attached
  * sheets, so attaching comes first. Results are read from the error value, from the captured
- * messages and from the state behind the player: use counts, the synth's packet and the voices. A
- * change of status needs stepping, as each step runs one pass of the objects and renders one
- * block.
+ * messages and from the state behind the player: use counts, the player's own packet with the
+ * settings as stored, the synth's packet with the combined values, and the voices. A change of
+ * status needs stepping, as each step runs one pass of the objects and renders one block.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // The player's settings as it stores them, before a synth's values join in.
+    const KelAuVoiceParameterPacket& user() { return loc()->GetUserPacket(); }
+    // A failure is reported at the lines below, so the text has to tell which pair was meant.
+    static void expectPair(const KelAuPair& pair, float offset, float gain, const char* what)
+    {
+        EXPECT_NEAR(pair.offset, offset, 1e-6f) << what << ": offset";
+        EXPECT_NEAR(pair.gain, gain, 1e-6f) << what << ": gain";
+    }
 };
 
 TEST_F(PlayerTest, SynthWithoutSoundGivesNoCue)
@@ -174,6 +182,9 @@
     EXPECT_EQ(loc()->GetStatus(), KelAuPlayer::STATUS_STOP);
     player->ResetCueParameters(e);
     EXPECT_EQ(errors.count("E08042100:A cue is not set at this player."), 1u);
+    // The settings belong to the player, so it keeps them without a cue as well.
+    player->SetVolume(0.25f, e);
+    expectPair(user().volume, 0.0f, 0.25f, "volume without a cue");
 }
 
 TEST_F(PlayerTest, SettingsApplyAroundTheSynthsValues)
@@ -191,6 +202,9 @@
     // Volumes multiply and pitches add: 0.5 * 0.8 = 0.4 and 100 - 50 = 50.
     EXPECT_NEAR(p.volume.offset, 0.4f, 1e-6f);
     EXPECT_NEAR(p.pitch.offset, 50.0f, 1e-4f);
+    // The player holds a single volume as a gain and a single pitch as an offset.
+    expectPair(user().volume, 0.0f, 0.5f, "single volume");
+    expectPair(user().pitch, 100.0f, 1.0f, "single pitch");
     EXPECT_NEAR(p.filterLowHigh.pair[0][0], 0.0f, 1e-6f) << "low cutoff open";
     EXPECT_NEAR(p.filterLowHigh.pair[1][0], 1.0f, 1e-6f) << "high cutoff open";
 
@@ -200,12 +214,107 @@
     player->Update(e);
     EXPECT_NEAR(synth()->GetPacket().volume.offset, 0.8f, 1e-6f);
     EXPECT_NEAR(synth()->GetPacket().pitch.offset, -50.0f, 1e-4f);
+    expectPair(user().volume, 0.0f, 1.0f, "volume after the reset");
+    expectPair(user().pitch, 0.0f, 1.0f, "pitch after the reset");
     EXPECT_GT(synth()->GetPacket().filterLowHigh.pair[0][0], 0.1f) << "the synth's own cutoffs again";
 
     player->SetDrySendLevel(9, 1.0f, e);
     EXPECT_EQ(e, -2) << "outputs past 7 are refused";
     // The refused index is not clamped to the last output, which would have put 1.0 here.
-    EXPECT_EQ(loc()->GetUserPacket().drySendOffset[7], 0.0f);
+    EXPECT_EQ(user().drySendOffset[7], 0.0f);
+    player->SetDrySendLevel(7, 0.5f, e);
+    EXPECT_EQ(user().drySendOffset[7], 0.5f) << "7 is the last output and still taken";
+}
+
+TEST_F(PlayerTest, OffsetAndGainGoAroundTheSynthsValue)
+{
+    sheet(rows());
+    KelError e;
+    player->SetCueById(1, e);
+    player->SetVolume(0.1f, 0.5f, e);
+    player->SetPitch(10.0f, 2.0f, e);
+    expectPair(user().volume, 0.1f, 0.5f, "volume");
+    expectPair(user().pitch, 10.0f, 2.0f, "pitch");
+    player->Play(e);
+    // 0.1 + 0.5 * 0.8 = 0.5 and 10 + 2 * -50 = -90. With offset and gain exchanged the results
+    // would be 0.58 and -498.
+    EXPECT_NEAR(synth()->GetPacket().volume.offset, 0.5f, 1e-6f);
+    EXPECT_NEAR(synth()->GetPacket().pitch.offset, -90.0f, 1e-4f);
+
+    player->SetPitch(-20.0f, 0.0f, e);
+    player->Update(e);
+    EXPECT_NEAR(synth()->GetPacket().pitch.offset, -20.0f, 1e-4f) << "a gain of 0 drops the synth's pitch";
+}
+
+TEST_F(PlayerTest, ParameterBlockIsTakenMemberByMember)
+{
+    sheet(rows());
+    KelError e;
+    player->SetCueById(1, e);
+    // The block has each gain before its offset and the packet has them the other way round. All
+    // six values differ, so none can stand in for another.
+    KelAuPlayer::Parameters parameters = {};
+    parameters.volumeGain = 0.25f;
+    parameters.volumeOffset = 0.5f;
+    parameters.pitchGain = 3.0f;
+    parameters.pitchOffset = 30.0f;
+    parameters.predelayGain = 0.75f;
+    parameters.predelayOffset = 20.0f;
+    player->SetParameters(parameters, e);
+    expectPair(user().volume, 0.5f, 0.25f, "volume");
+    expectPair(user().pitch, 30.0f, 3.0f, "pitch");
+    expectPair(user().predelay, 20.0f, 0.75f, "predelay");
+    player->Play(e);
+    // 0.5 + 0.25 * 0.8 = 0.7 and 30 + 3 * -50 = -120.
+    EXPECT_NEAR(synth()->GetPacket().volume.offset, 0.7f, 1e-6f);
+    EXPECT_NEAR(synth()->GetPacket().pitch.offset, -120.0f, 1e-4f);
+}
+
+TEST_F(PlayerTest, SendLevelsLandOnTheirOwnOutputAndChannel)
+{
+    sheet(rows());
+    KelError e;
+    player->SetCueById(1, e);
+    // Multiples of 0.125 are exact in a float, so the stored values can be compared exactly.
+    KelAuSendLevel levels, gains;
+    for (int i = 0; i < 8; i++) {
+        levels.level[i] = 0.125f * (float)i;
+        gains.level[i] = 1.0f - levels.level[i];
+    }
+    player->SetDrySendLevel(levels, gains, e);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(user().drySendOffset[i], levels.level[i]) << "output " << i;
+        EXPECT_EQ(user().drySendGain[i], gains.level[i]) << "output " << i;
+    }
+    player->SetWetSendLevel(3, 0.25f, 0.5f, e);
+    EXPECT_EQ(user().wetSendOffset[3], 0.25f);
+    EXPECT_EQ(user().wetSendGain[3], 0.5f);
+
+    // The source channel is the first index and the output the second.
+    const float transposed = user().drySendEachChannelOffset[2][1];
+    player->SetDrySendLevelEachChannel(1, 2, 0.25f, 0.5f, e);
+    EXPECT_EQ(user().drySendEachChannelOffset[1][2], 0.25f);
+    EXPECT_EQ(user().drySendEachChannelGain[1][2], 0.5f);
+    EXPECT_EQ(user().drySendEachChannelOffset[2][1], transposed) << "channel 2, output 1 untouched";
+    player->Play(e);
+    // A synth has no per-channel levels of its own, so the player's arrive as they are.
+    EXPECT_EQ(synth()->GetPacket().drySendEachChannelOffset[1][2], 0.25f);
+    EXPECT_EQ(synth()->GetPacket().drySendEachChannelGain[1][2], 0.5f);
+
+    player->ResetParameters(e);
+    EXPECT_EQ(user().drySendOffset[7], 0.0f) << "0.875 before the reset";
+}
+
+TEST_F(PlayerTest, Pan3dSettersFillTheirOwnPairs)
+{
+    KelError e;
+    player->SetPan3dAngle(30.0f, 0.5f, e);
+    player->SetPan3dInteriorDistance(0.25f, 2.0f, e);
+    player->SetPan3dVolume(0.125f, 0.75f, e);
+    // Compared only after all three calls, so a setter that writes another's pair is noticed.
+    expectPair(user().pan3dAngle, 30.0f, 0.5f, "angle");
+    expectPair(user().pan3dDistance, 0.25f, 2.0f, "interior distance");
+    expectPair(user().pan3dVolume, 0.125f, 0.75f, "pan volume");
 }
 
 TEST_F(PlayerTest, StopMovesTheStatusOnlyAsTheVoicesAllow)
